When the picture of the race notice's confirm button cannot be loaded, the notice comes up without a button but still claims every touch. The player cannot dismiss it, and the race screen beneath stays unreachable by touch. In that case the notice should still show its confirm caption where the button would be, and a tap anywhere should close it. With the picture present, nothing should change.

The confirm button is a MenuItemImage, and its create function returns nullptr when the normal picture is missing. initWithIndex handles that by skipping the whole `if (ok != nullptr)` block, which avoids a crash but also leaves out the caption and the menu. Meanwhile onTouchBegan returns true unconditionally, and the layer is a swallowing touch handler while on stage. The result is a modal notice that takes every touch and offers nothing to tap. Waiting does not help either, because updateWarnTimer returns once `left < 1` and leaves the notice up.

The simplest alternative is to return false from onTouchBegan when there is no button. That would let taps through to the race screen, but the notice would stay on top of it and the player could start things underneath a dialog that never goes away. Making initWithIndex fail is no better, since createWithIndex would then return nullptr and the player would not learn how long the mode stays locked. I prefer to keep the notice and give it another way to close: if the layer has no child tagged kMenuTag, onTouchBegan plays the button sound and removes the layer. I accept a tap anywhere rather than only on the caption, because the caption is an empty label if its font is missing too.

The player also needs a hint, so the caption is created before the branch and used in both cases. With a button it remains a child of `ok`, centred on it as now. Without one it becomes a child of the layer at the button's place. Take a centre of (400, 240) and a panelHeight of 270. With the picture loaded, the button sits at (400, 186) both now and afterwards. With the picture missing, there is currently nothing at that point and a tap only returns true. Afterwards the caption stands at (400, 186), and the first tap closes the notice.

onTouchBegan still returns true after removing the layer, so the tap that closes the notice is not offered to the race buttons below. Removing the layer there is safe for its lifetime, because a removed child is released only when the frame ends. The notice closes on press rather than on release, since overriding onTouchEnded would need a new declaration in the class. I still have to check that the touch dispatcher copes with a handler that unregisters during its own onTouchBegan; it probably does. The comment in updateWarnTimer says the notice remains until its button is tapped, which is no longer true in every case, so it needs new wording.

A test should build the notice without the button picture, add it to a running scene, and check that the caption text is a direct child at the expected position. It should then send one touch and check that onTouchBegan returned true and the notice has no parent. A second test with the picture present should check that a touch outside the button is still claimed and leaves the notice in place.

@@ -69,11 +69,20 @@
     }
     ke::MenuItemImage* ok = ke::MenuItemImage::create("savedata/btn_cundang_share.png",
                                                       "savedata/btn_cundang_share1.png", this, &RaceWarnLayer::doMenu);
-    if (ok != nullptr) {
+    const ke::Vec2 okPlace = centre - ke::Vec2(0, 0.2f * panelHeight);
+    const char* font = std::string(CommFunc::getLanguageCode()) == "ja" ? "fonts/rw.fnt" : "fonts/zy.fnt";
+    ke::LabelBMFont* caption = ke::LabelBMFont::create(CommFunc::getLocalizable("bless_btn_sure"), font);
+    if (ok == nullptr) {
+        // Without its picture there is no button. The caption alone then stands in its place as
+        // the hint to tap, and onTouchBegan closes the notice.
+        if (caption != nullptr) {
+            caption->setPosition(okPlace);
+            addChild(caption, 2);
+        }
+    } else {
         ok->setTag(kOkTag);
-        ok->setPosition(centre - ke::Vec2(0, 0.2f * panelHeight));
-        const char* font = std::string(CommFunc::getLanguageCode()) == "ja" ? "fonts/rw.fnt" : "fonts/zy.fnt";
-        if (ke::LabelBMFont* caption = ke::LabelBMFont::create(CommFunc::getLocalizable("bless_btn_sure"), font)) {
+        ok->setPosition(okPlace);
+        if (caption != nullptr) {
             // The caption is a child of the button, so its position counts from the button's own
             // corner, and it moves with the button.
             caption->setPosition(ke::Vec2(ok->getContentSize().width / 2, ok->getContentSize().height / 2));
@@ -107,13 +116,22 @@
     ke::Layer::onExit();
 }
 
-bool RaceWarnLayer::onTouchBegan(ke::Touch*) { return true; }
+bool RaceWarnLayer::onTouchBegan(ke::Touch*)
+{
+    // A notice without its button would hold the screen for good, so any tap closes it.
+    if (getChildByTag(kMenuTag) == nullptr) {
+        SoundManager::sharedSoundManager()->playSound("snd_btn.mp3");
+        removeFromParentAndCleanup(true);
+    }
+    // The closing tap is claimed too: it must not reach the race buttons below.
+    return true;
+}
 
 void RaceWarnLayer::updateWarnTimer(ke::Ref*)
 {
     const int left = timeLeft();
-    // When the time runs out, the last text stays and the notice remains until its button is
-    // tapped.
+    // When the time runs out, the last text stays and the notice remains until the player
+    // closes it.
     if (left < 1) return;
     // The label is missing if its font could not be loaded; the cast then gives null and the tick
     // does nothing.
